A presentation descriptor offers LockStore and UnlockStore, but they protect only its attributes. While one thread holds LockStore, another can still select or deselect streams. A caller that reads the selection stream by stream can therefore see a mixture of two states. Clone has the same weakness: it can pair an old selection with newer attributes. Holding LockStore should also keep other threads from changing the selection, and a clone should carry the selection and attributes of one single moment. The holding thread must still be able to select, deselect, query and clone. Results and error codes stay as they are.

The selected flags and the attributes of a `PresentationDescriptor` sit behind two unrelated locks. `GetStreamDescriptorByIndex` and `Mark` take `lock_`, a critical section of the class itself, while the attributes live in `store_`, which has its own lock. `LockStore` on the object forwards to `store_`, so it never touches `lock_`. A caller who holds `LockStore` has reason to think that the descriptor stands still, yet `SelectStream` on another thread goes straight through.

Take two streams with the selection {true, false}. Thread A calls `LockStore` and reads index 0, which gives TRUE. Thread B then calls `DeselectStream(0)` and `SelectStream(1)`, and both succeed at once, because they need only `lock_`. Thread A reads index 1 and also gets TRUE, so it believes that both streams are selected, although the descriptor never had that state. With the flags behind the store's lock, B waits in its first call until A calls `UnlockStore`, and A reads TRUE and then FALSE.

`Clone` shows the same split. It copies the entries under `lock_`, releases that lock, and only then calls `CopyFrom(store_)`. Suppose an attribute K is 1 and both streams are deselected, and thread A sets K to 2 and selects stream 1 between one `LockStore` and `UnlockStore`. If a clone copies the flags before A's `SelectStream` and the attributes after A has finished, it has K = 2 with {false, false}. When one hold covers both copies, the clone has either K = 1 with {false, false} or K = 2 with {false, true}.

The simplest remedy is to have one lock instead of two, so I let the store's lock guard the flags and drop `lock_` together with its initialisation and deletion. The alternative is to keep `lock_` and override `LockStore` and `UnlockStore` so that they take both locks. That needs a fixed order between the two locks. It also leaves a gap, because platform code that reaches the `AttributeStore` directly locks the store without passing through those overrides. With a single lock there is no order to get wrong.

`ScopedLock` takes a `CRITICAL_SECTION`, and the one in `AttributeStore` is private, so I need a small guard of my own that calls `LockStore` in its constructor and `UnlockStore` in its destructor. I name it `StoreHold`. It works on the store and not on the COM face, and it ignores the two results, as the store's own `CopyFrom` does according to the comment on the face. The guard is safe to nest because the store is documented as having a re-entrant lock. A thread that already holds `LockStore` can therefore still call `SelectStream`, `GetStreamDescriptorByIndex` and `Clone`, and `CopyFrom` can lock the source again inside `Clone`.

The error path in `Clone` needs some care. `CopyFrom` now runs inside the scope, and only if `Create` succeeded, so a single `FAILED(hr)` check after the scope serves both failures. When `Create` fails, it leaves `clone` null, so the `Release` has to be conditional. I keep that `Release` outside the hold, so that dropping a half-made clone does not run foreign `Release` code under the original's lock. The caller's pointer is still null on either failure, and the HRESULT is still the one from the step that failed.

The price is that selection calls now wait for attribute work on the same descriptor, including the attribute copy in `Clone`. A caller that never calls `UnlockStore` also blocks `SelectStream` on other threads, just as it probably blocks their attribute calls already. I accept both, since this waiting is what the lock is for. The range checks against `count_` stay outside the lock, so a bad index still gets E_INVALIDARG without waiting.

A test should hold `LockStore` on one thread, start `SelectStream(1)` on a second, and check that index 1 still reads FALSE until `UnlockStore`, and TRUE once the second thread is joined. Another should call `SelectStream`, `GetStreamDescriptorByIndex` and `Clone` on the holding thread, to pin down that none of them deadlocks. A third can change an attribute and the selection together under `LockStore` while another thread clones in a loop, and require that the two always agree in every clone. The FLAC source reads the count and then each index in turn, so whether it should take the lock around that loop is still to be checked separately.

@@ -16,16 +16,29 @@
     bool selected;
 };
 
+// Holds the lock of an attribute store for one scope. That lock is re-entrant, so the scope may
+// call the store's own methods, and the thread may already be inside LockStore.
+class StoreHold {
+  public:
+    explicit StoreHold(const AttributeStore& store) : store_(store) { store_.LockStore(); }
+    ~StoreHold() { store_.UnlockStore(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+  private:
+    const AttributeStore& store_;
+};
+
 // The streams and their order are fixed at construction; only the selected flags change
-// afterwards, and lock_ guards them. MFCreatePresentationDescriptor and Clone both build objects
-// through Create, which gives each object its own array and its own references, so selecting a
-// stream in a clone does not affect the original.
+// afterwards. The lock of the attribute store guards them too, so a caller that holds LockStore
+// keeps other threads from changing the selection as well as the attributes.
+// MFCreatePresentationDescriptor and Clone both build objects through Create, which gives each
+// object its own array and its own references, so selecting a stream in a clone does not affect
+// the original.
 class PresentationDescriptor final : public AttributesFace<IMFPresentationDescriptor> {
   public:
     // Takes over the array and the references in it.
-    PresentationDescriptor(StreamEntry* streams, DWORD count) : streams_(streams), count_(count) {
-        InitializeCriticalSectionEx(&lock_, 0, 0);
-    }
+    PresentationDescriptor(StreamEntry* streams, DWORD count) : streams_(streams), count_(count) {}
 
     // A descriptor over copies of the entries, each with its own reference.
     static HRESULT Create(const StreamEntry* streams, DWORD count, PresentationDescriptor** created) {
@@ -63,7 +76,7 @@
         // count_ is const, so the range check needs no lock. A bad index leaves pfSelected
         // unwritten and the descriptor pointer null.
         if (dwIndex >= count_) return E_INVALIDARG;
-        ScopedLock hold(lock_);
+        StoreHold hold(store_);
         *pfSelected = streams_[dwIndex].selected ? TRUE : FALSE;
         *ppDescriptor = streams_[dwIndex].descriptor;
         (*ppDescriptor)->AddRef();
@@ -81,17 +94,17 @@
         PresentationDescriptor* clone = nullptr;
         HRESULT hr;
         {
-            // Holding the lock across the copy gives the clone one consistent set of flags: a
-            // SelectStream on another thread lands wholly before or after it. The attributes are
-            // copied once the lock is released.
-            ScopedLock hold(lock_);
+            // One hold covers both copies, so the clone gets the flags and the attributes of the
+            // same moment: changes that another thread makes together under LockStore land wholly
+            // before or after it.
+            StoreHold hold(store_);
             hr = Create(streams_, count_, &clone);
+            if (SUCCEEDED(hr)) hr = clone->Store().CopyFrom(store_);
         }
-        if (FAILED(hr)) return hr;
-        hr = clone->Store().CopyFrom(store_);
         if (FAILED(hr)) {
-            // The half-made clone is not handed out; the caller's pointer stays null.
-            clone->Release();
+            // A half-made clone is not handed out; the caller's pointer stays null. There is no
+            // clone at all when Create failed.
+            if (clone != nullptr) clone->Release();
             return hr;
         }
         *ppPresentationDescriptor = clone;
@@ -101,7 +114,6 @@
   private:
     ~PresentationDescriptor() override {
         ReleaseEntries(streams_, count_);
-        DeleteCriticalSection(&lock_);
     }
 
     // Static so that Create can also use it when no object came into being. std::free pairs with
@@ -113,14 +125,13 @@
 
     HRESULT Mark(DWORD index, bool selected) {
         if (index >= count_) return E_INVALIDARG;
-        ScopedLock hold(lock_);
+        StoreHold hold(store_);
         streams_[index].selected = selected;
         return S_OK;
     }
 
     StreamEntry* const streams_;
     const DWORD count_;
-    CRITICAL_SECTION lock_;
 };
 
 }  // namespace
